The polynomial delta benchmark sets the panel's fit against the normal-equations reference and reports only a time ratio. Both fits say whether they succeeded, but the benchmarks ignore the answer. A fit that gives up on a singular system, or leaves much larger residuals, therefore still counts as a fair competitor.

For each of these two fits that has run, the report should also state how many of the series were fitted and the root mean square residual over the used points. Working this out must not count towards the reported times, and the existing ratios must stay.

The two benchmarks in question are BM_PolynomialDeltaFourSeries and BM_PolynomialDeltaNormalEquations. Each runs its fit with MOST_COEFFICIENTS, which is 25, and the report turns their times into the ratio poly_delta_vs_normal_equations. That ratio is only worth reading if both sides do the same job, and nothing in the output tells me whether they do.

The information is already there but is dropped. PolynomialDelta returns false when the points cannot determine the polynomial, and it then leaves every series less the polynomial 0. FitLinearLeastSquares returns false when its matrix is singular. Both calls stand as bare statements in the timed loops, and the reference passes true for silent, so a failure there shows no error box either.

The risk is realistic for the reference. Normal equations in plain powers of x with 25 coefficients are known to be badly conditioned, so the solver may report a singular matrix, or it may return coefficients that are poor without reporting anything. I cannot tell from the code which of these happens on this data. That is the reason to print the facts instead of assuming them.

One figure is not enough to cover both possibilities. A count of fitted series catches an outright failure but not a solution that is numerically poor. A residual alone shows a poor result but not whether the solver refused the system. I therefore keep both in a small FitOutcome record, together with the number of series, so that the report can say how many out of how many.

The residual is the root mean square over all series, taken at used points only. Rejected points have to stay out, because both fits weight them down: the reference gives them a sig of 99999.9, and PolynomialDelta is documented to do the same kind of thing. Their residuals say little about the quality of the fit. The test for a used point is status >= POINT_USED, the same comparison that the reference uses when it fills sig, so a marked point above 3 counts as used in both places.

Take three points with residuals 3, 4 and 1000 and statuses 3, 3 and 1. At present nothing is computed from them at all. With the new helper the third point is skipped, the sum is 9 + 16 = 25 over two points, and the result is the square root of 12.5, about 3.53553. Including the rejected point would give roughly 577 and hide a good fit.

Now suppose that PolynomialDelta returns false for the plot of four series. Today the report still prints poly_delta_vs_normal_equations as if a fit had taken place, and there is no sign of the failure. With the change the same ratio is followed by a line starting "fit_residual poly_delta_four_series (0 of 4 series fitted)", with the root mean square of the unfitted values after it. A reader sees at once that the ratio means nothing in that run.

Timing is the part that needs care. Bench::LoopTimer measures up to its destruction, and in both benchmarks the timer currently lives until the end of the function. If I simply put the residual pass after the loop, its cost would be added to the stored time and spread over the iterations, which would distort the very ratio I want to support. I hold the timer in a std::optional and call reset right after the loop. Nothing but the loop is then measured, as is the case now. A nested block would do the same, but it would indent both loops one level deeper for no other gain.

Another option is to run each fit once before the timer starts and judge that run. It would keep the timer code as it is, but it would add a complete extra fit to every call of the benchmark function, and the reference fit over all series is presumably the slow one. The results of the last timed iteration are still in out and in residuals when the loop ends, so reading them there costs one pass over the data. The only work added inside the loops is storing a bool on one side and counting successes on the other, which is negligible beside a fit.

In the reference, the counter is set to 0 at the start of each iteration, next to the fresh coefficients and covar. Without that, several iterations would add up and the report could claim more fitted series than there are. PolynomialDelta factors the fit once for all series, so its single result means either all of them or none, and I translate it to seriesCount or 0. Google Benchmark may call each function several times with different iteration counts. A later call overwrites the earlier outcome, which matches how LoopTimer lets the last run win.

The outcomes are stored in a map under the same names as the times. A fit excluded by a benchmark filter has no entry, so the report prints no line for it and needs no separate flag. The value is printed with %.6g, because a poor fit can leave residuals of a very different size, and a fixed number of decimals would not suit both. If the reference produces a NaN or an infinity, it is printed as such, which is an honest description of that fit.

To verify this, I would run both benchmarks and the report together and check that two fit_residual lines appear after the ratios. Running the report with only one of the fits should print just that fit's line. The rejected-point example above is the case to pin down for the helper. The new lines follow the "kind name: value" form that ReportLine documents. Any script that reads this output probably selects lines by kind, but that still has to be checked.

@@ -3,7 +3,9 @@
 // with another plot, each into the panel's reused arrays as a panel computes them; against a floor:
 // a plain loop computing the rate of change's differences into a ready array. Also the polynomial
 // delta of a plot of four series at the highest order, 25 coefficients, against the fit it
-// replaced: the normal equations in powers of x, built and solved for each series.
+// replaced: the normal equations in powers of x, built and solved for each series. A time ratio
+// says little when one of the two fits fails or fits badly, so the report also gives, for each of
+// them, the number of series fitted and the root mean square residual at the used points.
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
 #include "framework/utils/Mathutils.h"
@@ -11,8 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,17 +146,56 @@
 
 constexpr std::int32_t MOST_COEFFICIENTS = 25;
 
+// What a polynomial fit made of a plot: how many of its series were fitted, and the root mean
+// square of the residuals at the used points of all series.
+struct FitOutcome {
+    std::int32_t seriesFitted = 0;
+    std::int32_t seriesCount = 0;
+    double residual = 0.0;
+};
+
+// The outcomes of the fits that have run, by the name under which their time is stored.
+std::map<std::string, FitOutcome>& FitOutcomes()
+{
+    static std::map<std::string, FitOutcome> outcomes;
+    return outcomes;
+}
+
+// Keeps the outcome of a fit from its residuals, one array per series of the plot. Rejected points
+// are left out: the fits weight them down.
+void KeepFitOutcome(const std::string& name, const Plot& plot, const std::vector<const double*>& residuals,
+                    std::int32_t seriesFitted)
+{
+    double sum = 0.0;
+    std::size_t used = 0;
+    for (const double* values : residuals) {
+        for (std::size_t i = 0; i < plot.status.size(); ++i) {
+            if (plot.status[i] >= POINT_USED) {
+                sum += values[i] * values[i];
+                ++used;
+            }
+        }
+    }
+    FitOutcomes()[name] = {seriesFitted, plot.SeriesCount(), std::sqrt(sum / static_cast<double>(used))};
+}
+
 void BM_PolynomialDeltaFourSeries(benchmark::State& state)
 {
     const plot_series_data_struct base = FourSeries().Data();
     const std::int32_t seriesCount = FourSeries().SeriesCount();
     SeriesArrays out;
-    Bench::LoopTimer timer("poly_delta_four_series", state);
-    for (auto _ : state) {
-        PolynomialDelta(base, seriesCount, MOST_COEFFICIENTS, out);
+    bool fitted = false;
+    std::optional<Bench::LoopTimer> timer(std::in_place, "poly_delta_four_series", state);
+    for (auto _ : state) {
+        fitted = PolynomialDelta(base, seriesCount, MOST_COEFFICIENTS, out);
         benchmark::DoNotOptimize(out.Values(0));
         benchmark::ClobberMemory();
     }
+    timer.reset(); // the outcome is worked out untimed
+    std::vector<const double*> residuals;
+    for (std::int32_t s = 0; s < seriesCount; ++s)
+        residuals.push_back(out.Values(s));
+    KeepFitOutcome("poly_delta_four_series", FourSeries(), residuals, fitted ? seriesCount : 0);
 }
 BENCHMARK(BM_PolynomialDeltaFourSeries)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +210,17 @@
         sig[i] = plot.status[i] >= POINT_USED ? 1.0 : 99999.9;
     const std::vector<int> fitted(MOST_COEFFICIENTS, 1);
     std::vector<std::vector<double>> residuals(plot.y.size(), std::vector<double>(plot.x.size()));
-    Bench::LoopTimer timer("poly_delta_normal_equations", state);
-    for (auto _ : state) {
+    std::int32_t seriesFitted = 0;
+    std::optional<Bench::LoopTimer> timer(std::in_place, "poly_delta_normal_equations", state);
+    for (auto _ : state) {
+        seriesFitted = 0;
         std::vector<double> a(MOST_COEFFICIENTS, 0.0);
         Matrix covar(MOST_COEFFICIENTS, std::vector<double>(MOST_COEFFICIENTS, 0.0));
         for (std::size_t s = 0; s < plot.y.size(); ++s) {
             const double* y = plot.y[s].data();
-            FitLinearLeastSquares(plot.x.data(), y, sig.data(), n, a.data(), fitted.data(), MOST_COEFFICIENTS, covar,
-                                  PolynomialBasis, true);
+            if (FitLinearLeastSquares(plot.x.data(), y, sig.data(), n, a.data(), fitted.data(), MOST_COEFFICIENTS,
+                                      covar, PolynomialBasis, true))
+                ++seriesFitted;
             for (int i = 0; i < n; ++i)
                 residuals[s][static_cast<std::size_t>(i)] =
                     y[i] - EvaluatePolynomial(static_cast<float>(plot.x[static_cast<std::size_t>(i)]), a.data(),
@@ -179,6 +229,11 @@
         benchmark::DoNotOptimize(residuals.data());
         benchmark::ClobberMemory();
     }
+    timer.reset(); // the outcome is worked out untimed
+    std::vector<const double*> left;
+    for (const std::vector<double>& values : residuals)
+        left.push_back(values.data());
+    KeepFitOutcome("poly_delta_normal_equations", plot, left, seriesFitted);
 }
 BENCHMARK(BM_PolynomialDeltaNormalEquations)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +261,12 @@
     }
     Bench::ReportTimeRatio("derived_vs_loop_floor", "derived_rate_of_change", "derived_rate_of_change_floor");
     Bench::ReportTimeRatio("poly_delta_vs_normal_equations", "poly_delta_four_series", "poly_delta_normal_equations");
+    for (const auto& [name, outcome] : FitOutcomes()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "fit_residual %s (%d of %d series fitted): %.6g rms", name.c_str(),
+                      outcome.seriesFitted, outcome.seriesCount, outcome.residual);
+        Bench::ReportLine(line);
+    }
 }
 BENCHMARK(BM_DerivedSeriesReport)->Iterations(1);
 
